When a gzip message body cannot be inflated, the error log gives one sentence for every cause: the body is "corrupt, truncated or over" the limit. An operator cannot tell whether to raise the maximum body size, look for a transfer that was cut short, or suspect damaged data. Please make that log line say which of these happened, and keep showing the body's size and the limit. A failure inside zlib itself should also be told apart from bad data. What callers get back, including the empty result on failure, must stay as it is.

The cause is known at the moment inflating stops, but it is thrown away. HttpGunzip leaves its loop at several different points: when the next piece would push `out` past `maxSize`, when `inflateReset` fails, and when `inflate` returns something other than `Z_OK` or runs out of input. All of these leave `ok` false, so the function returns the same value for each. GetBodyDecoded then has only that bool, and its message has to list the possibilities: "corrupt, truncated or over %lld bytes".

These causes call for different reactions. A body over the limit may be perfectly valid and points at the configured maximum, a truncated one points at the sender or the transfer, and a corrupt one points at the data itself. There is also a fourth case that the present text does not mention: `inflateInit2` can fail, or `inflate` can return an error such as `Z_MEM_ERROR`, which says nothing about the body. Today that is logged as if the data or its size were at fault.

I want the inflating loop to return how it ended, as a small enum private to this file, and HttpGunzip to become a thin wrapper that compares the result with the complete case. Changing HttpGunzip's return type would be shorter, but it is declared in the header and a test helper assigns its result to a success flag, so its signature has to stay. Logging inside the loop is no better, because that helper calls HttpGunzip directly and would start to produce log lines. Guessing the cause afterwards in GetBodyDecoded does not work either, since `out` is already cleared by then.

The classification follows the order of the existing tests. The size check comes first, before the append, so a round that exceeds the limit counts as too large whatever `inflate` returned. After that, `Z_DATA_ERROR` means corrupt. `Z_BUF_ERROR` means truncated, because each round offers fresh output space, so the only thing zlib can be short of is input. `Z_OK` with no input left and output space to spare is truncated too. Any other code keeps the initial value, which stands for a failure of zlib itself. Together these branches leave the loop in exactly the cases where the present condition does, so the accepted bodies do not change.

Take a valid gzip stream that inflates to 50000 bytes, with the maximum set to 20000. The first round yields 16384 bytes, which are appended, and the second would bring the total to 32768, so the loop ends. The present line finishes with "(corrupt, truncated or over 20000 bytes)"; the new one finishes with "(too large; limit 20000 bytes)". Now take a 25-byte gzip stream of a short text under the default limit and drop its last byte. `inflate` returns `Z_OK` with the input used up and most of the buffer free, and the new line reads "Failed to inflate gzip body of 24 bytes (truncated; limit 1073741824 bytes)". If the last byte is altered instead of dropped, the length check in the trailer fails and the word is "corrupt".

Bytes after a complete member need a thought. The loop resets zlib and reads them as another member, so longer garbage ends as corrupt, while a single stray byte that could begin a header ends as truncated. That describes what the loop really met, and both are refused today as well.

In GetBodyDecoded the result starts as complete and is replaced only when the cache is empty, so an already inflated body skips the work as before. `m_bDecodeFailed` and `ok` are still set in the same branch, which keeps it to one log line per body. The comment at the top that says the cache is filled through HttpGunzip becomes wrong and has to name the new function.

A test should pin down the three body-related words, using an oversized, a shortened and an altered stream, and check in each case that the decoded body is empty and `ok` is false. It should also confirm that HttpGunzip still returns false with `out` empty for the same inputs. The wording in the parentheses changes, so anything that matches the old text exactly still has to be checked; the beginning of the message, up to the byte count, stays.

@@ -1,8 +1,8 @@
 /*
  * Holds a message body in the form it travels in and derives the plain form on demand. SetBody and
  * ExtractBody replace m_strBody and call ResetDecoded, so the cached m_strBodyDecoded and
- * m_bDecodeFailed belong to the current body. GetBodyDecoded fills that cache through HttpGunzip
- * on first use. Two static helpers move whole strings to and from files.
+ * m_bDecodeFailed belong to the current body. GetBodyDecoded fills that cache through InflateGzip,
+ * the loop behind HttpGunzip, on first use. Two static helpers move whole strings to and from files.
  */
 #include "sync/xHttpMessage.h"
 
@@ -24,18 +24,35 @@
 constexpr int GZIP_WINDOW_BITS = 15 + 16;
 constexpr size_t FILE_READ_PIECE = 4000;
 
-}  // namespace
-
-bool HttpGunzip(const std::string& in, std::string& out, long long maxSize)
+// How inflating a gzip body ended; FAILED is an error of zlib itself, not of the data.
+enum class GunzipEnd { COMPLETE, CORRUPT, TRUNCATED, TOO_LARGE, FAILED };
+
+// The word the log uses for an end other than COMPLETE.
+const char* GunzipEndText(GunzipEnd end)
+{
+    switch (end) {
+    case GunzipEnd::CORRUPT:
+        return "corrupt";
+    case GunzipEnd::TRUNCATED:
+        return "truncated";
+    case GunzipEnd::TOO_LARGE:
+        return "too large";
+    default:
+        return "zlib failure";
+    }
+}
+
+// HttpGunzip, but telling why it failed; out is empty unless the end is COMPLETE.
+GunzipEnd InflateGzip(const std::string& in, std::string& out, long long maxSize)
 {
     out.clear();
     z_stream zs{};
     if (inflateInit2(&zs, GZIP_WINDOW_BITS) != Z_OK)
-        return false;
+        return GunzipEnd::FAILED;
     zs.next_in = (Bytef*)in.data();
     zs.avail_in = (uInt)in.size();  // bodies are below 2 GiB (reader limit)
     char buffer[16384];
-    bool ok = false;
+    GunzipEnd end = GunzipEnd::FAILED;
     for (;;) {
         // A full buffer with no input left is not yet the end: zlib may still hold output, so
         // another round is made with fresh space.
@@ -44,26 +61,42 @@
         int rc = inflate(&zs, Z_NO_FLUSH);
         size_t produced = sizeof(buffer) - zs.avail_out;
         // Tested before the append, so out never exceeds maxSize: with a limit of 20000, one full
-        // piece gives 16384, and a second would give 32768 and ends the loop with ok still false.
-        if ((long long)(out.size() + produced) > maxSize)
-            break;
+        // piece gives 16384, and a second would give 32768 and ends the loop as TOO_LARGE.
+        if ((long long)(out.size() + produced) > maxSize) {
+            end = GunzipEnd::TOO_LARGE;
+            break;
+        }
         out.append(buffer, produced);
         if (rc == Z_STREAM_END) {
             if (zs.avail_in == 0) {
-                ok = true;
+                end = GunzipEnd::COMPLETE;
                 break;
             }
             // Another gzip member follows (as gzip(1) writes for appended files).
             if (inflateReset(&zs) != Z_OK)
                 break;
-        } else if (rc != Z_OK || (zs.avail_in == 0 && zs.avail_out != 0)) {
-            break;  // corrupt data, or the input ended before the stream did
+        } else if (rc == Z_DATA_ERROR) {
+            end = GunzipEnd::CORRUPT;
+            break;
+        } else if (rc == Z_BUF_ERROR || (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0)) {
+            // Output space is fresh in every round, so zlib can only be short of input.
+            end = GunzipEnd::TRUNCATED;
+            break;
+        } else if (rc != Z_OK) {
+            break;  // zlib itself failed, for example for lack of memory
         }
     }
     inflateEnd(&zs);
-    if (!ok)
+    if (end != GunzipEnd::COMPLETE)
         out.clear();
-    return ok;
+    return end;
+}
+
+}  // namespace
+
+bool HttpGunzip(const std::string& in, std::string& out, long long maxSize)
+{
+    return InflateGzip(in, out, maxSize) == GunzipEnd::COMPLETE;
 }
 
 xHttpMessage::xHttpMessage() : m_bDecodeFailed(false), m_nMaxBodySize(HTTP_MAX_BODY_SIZE)
@@ -118,9 +151,12 @@
         return m_strBodyDecoded;
     }
     // The limit is read here, so SetMaxBodySize has an effect only before the body is inflated.
-    if (m_strBodyDecoded.empty() && !HttpGunzip(m_strBody, m_strBodyDecoded, m_nMaxBodySize)) {
-        xLog(LOG_ERROR, "Failed to inflate gzip body of %lu bytes (corrupt, truncated or over %lld bytes)\n",
-             (unsigned long)m_strBody.size(), m_nMaxBodySize);
+    GunzipEnd end = GunzipEnd::COMPLETE;
+    if (m_strBodyDecoded.empty())
+        end = InflateGzip(m_strBody, m_strBodyDecoded, m_nMaxBodySize);
+    if (end != GunzipEnd::COMPLETE) {
+        xLog(LOG_ERROR, "Failed to inflate gzip body of %lu bytes (%s; limit %lld bytes)\n",
+             (unsigned long)m_strBody.size(), GunzipEndText(end), m_nMaxBodySize);
         m_bDecodeFailed = true;
         ok = false;
     }
